The call picker's tests stop short of how the picker is really used. After a refused OK nobody changes the filters and confirms again, a cancel is tried only on an empty list, and the modal selection that hands the call's texts to its caller is not run at all. Filters that should add up are barely tried together. Please cover a successful retry after a refusal, type, ACD and local-call filters both alone and combined, and the modal selection with a chosen call and with a cancel while calls are listed. Existing checks must stay.

The class comment promises two things that I want to see tested more directly. It says that the filters add up, and it says that a refusal or a cancel has to leave the picker's public texts empty. A statement that filters add up deserves cases in which two of them are set at once, with the expected calls written next to them.

The refusal case in `cancelAndEmptyList` has a similar gap. `Confirm` runs on an empty list, the recorder holds "请选择通话记录", and the comment explains that the dialog stays open so that the user can change the filters and try again. The next steps, however, are a visibility check and `reject()`. The second attempt, which is the whole reason for keeping the dialog open, is never made. A picker that stayed visible but could no longer be confirmed would pass.

The same lines also show that this cancel happens while `phones()` is empty. With no call to copy, empty texts after `reject()` prove little. The more telling case is a cancel while calls are listed and one of them could have been taken.

The third gap is `SelectTelRecord`. The picker's header declares it as the static entry that shows the dialog modally, returns true with the chosen call's type, number and extension, and returns false with empty texts on a cancel. It also states that the chosen call is then the current row of the shared data set. A caller depends on all of that, so I want to run this entry and not only the dialog object behind it.

For the filters I choose a data-driven test. Each row gives a type, an ACD group and a distance choice, plus the numbers expected in sorted order. Each row opens its own picker, so no filter has to be set back, and no row depends on the one before it. Extending one long sequence would also work, but a failure in the middle would hide the later combinations, and every new step would need another reset.

An empty column means that the filter keeps the state in which the picker opens. I prefer this to selecting some entry by name or index, because the test then assumes nothing about the first entry of those boxes. The period is the exception. Every row sets it to "[全部]", so that the expected calls do not depend on today's date or on how far back a call lies.

The type "已拔电话" shows the difference well. Alone it has to list 02088001234. Together with "市内电话" it has to list nothing, because that number begins with 0. If the second choice replaced the first instead of narrowing it, the list would hold 13900001111 and 88001234, and the row would fail. The ACD group "客服" with "市内电话" is the same kind of check for another pair of boxes.

The combination of "未接电话" and "市内电话" guards the opposite side. The mobile number 13900001111 has to remain, so a picker that emptied the list whenever two filters were set would not get through. With both empty and non-empty expectations, the table pins the intersection and not merely a shorter list.

For the retry I write a separate case and leave the existing one as it is, since `cancelAndEmptyList` must still end with empty texts. The start is the same in both: "转接" empties the list, and `Confirm` is refused with one message. In the present lines `reject()` follows, and `Selected` is false. In the new case the period becomes "[全部]" and the type "已拔电话", the query runs again, and the second `Confirm` has to give "已拔电话|02088001234|8002" and close the dialog. I also check that the recorder still holds one entry, so the successful attempt adds no message of its own.

The modal entry needs some care, because it does not return until the dialog closes. A helper starts a short repeating timer before the call. Inside the modal loop the timer looks for the active modal widget, casts it to `TSelectTelRecordForm`, stops itself and hands the picker to the step that the test supplies. A single shot would probably do as well, but if it fired too early the test would wait for a picker that nobody operates.

The opposite danger is a step that leaves the dialog open, for example because `Confirm` was refused. The helper then rejects the picker itself, so the test fails on the returned value instead of hanging. It also gives the call a parent widget, as a real opener probably would.

The three strings passed to `SelectTelRecord` start as "?" and not as empty strings. After a cancel the joined texts have to read "||". If the function left its output arguments alone, they would read "?|?|?", and the comparison would show it. With empty starting values that mistake would go unnoticed.

For a chosen call I filter down to "未接电话" and expect "未接电话|13900001111|601" together with a true result. The shared call data set then has to stand on the row with 13900001111, which is what the header promises. For the cancel I record `phones()` just before `reject()` and expect 02088001234 and 88001234, the calls with which the picker opens. This shows that calls really were available when the cancel came. Neither path may bring up a message dialog.

The rest is small. The file needs `QApplication` for the active modal widget, `QTimer` for the helper and `<functional>` for its parameter. The comments at the top and above the class should mention the retry, the separate pickers and the modal entry, and the comment on the refused OK can point to the case that carries it through. No existing check is dropped or loosened, and the picker itself needs no change.

@@ -1,5 +1,6 @@
 // The call-record picker on SQLite: the week it opens with, its filters, a refused OK on an
-// empty list, a cancel without result, and the chosen call's texts.
+// empty list and the retry after it, a cancel without result, and the chosen call's texts, both in
+// the dialog and as the modal selection returns them.
 #include "ClientTestMain.h"
 #include "DialogRecorder.h"
 #include "TelephonyFixture.h"
@@ -9,7 +10,11 @@
 #include <SelectTelRecord.h>
 #include <Set_Tel_Record.h>
 
+#include <QApplication>
 #include <QComboBox>
+#include <QTimer>
+
+#include <functional>
 
 using kestrel::DataSet;
 using usersfixture::exec;
@@ -17,21 +22,27 @@
 // Opens the call picker on three known calls and compares what it lists after each change of its
 // filters. The choices take effect at QueryClick, and the result is read from the call data set
 // the client shares, not from the dialog's view. The filters add up, so one is set back before the
-// next is tried. Confirm then copies the current call into the picker's public texts, while a
-// refusal or a cancel has to leave them empty.
+// next is tried; each combination starts on a picker of its own. Confirm then copies the current
+// call into the picker's public texts, while a refusal or a cancel has to leave them empty.
+// SelectTelRecord has to hand the same texts to its caller.
 class TestCallPicker : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void filterCombinations_data();
+    void filterCombinations();
     void filtersAndResult();
     void cancelAndEmptyList();
+    void retryAfterRefusal();
+    void modalSelection();
 
 private:
     void addCall(const QString& id, const QString& type, const QString& phone, const QString& child,
                  const QDateTime& when);
     QStringList phones();
+    bool pick(const std::function<void(TSelectTelRecordForm&)>& step, QString& texts);
 
     TelephonyFixture m_desk;
 };
@@ -82,6 +93,67 @@
     return result;
 }
 
+// Runs SelectTelRecord, which returns only when the picker closes: the timer waits for the picker
+// and hands it to step. The texts start filled, so that one left untouched is noticed.
+bool TestCallPicker::pick(const std::function<void(TSelectTelRecordForm&)>& step, QString& texts)
+{
+    QTimer waiting;
+    connect(&waiting, &QTimer::timeout, &waiting, [&waiting, &step] {
+        auto* picker = qobject_cast<TSelectTelRecordForm*>(QApplication::activeModalWidget());
+        if (!picker)
+            return;
+        waiting.stop();
+        step(*picker);
+        // A picker still open here would block the test for good.
+        if (picker->isVisible())
+            picker->reject();
+    });
+    waiting.start(10);
+    QWidget opener;
+    QString type = "?", phone = "?", childPhone = "?";
+    const bool chosen = TSelectTelRecordForm::SelectTelRecord(*m_desk.client, &opener, type, phone,
+                                                              childPhone);
+    texts = type + "|" + phone + "|" + childPhone;
+    return chosen;
+}
+
+void TestCallPicker::filterCombinations_data()
+{
+    // An empty text leaves that filter as the picker opens with it.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("acd");
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("dialled") << "已拔电话" << "" << "" << QStringList{"02088001234"};
+    QTest::newRow("missed") << "未接电话" << "" << "" << QStringList{"13900001111"};
+    QTest::newRow("dialled, local") << "已拔电话" << "" << "市内电话" << QStringList{};
+    QTest::newRow("missed, local") << "未接电话" << "" << "市内电话" << QStringList{"13900001111"};
+    QTest::newRow("group, local") << "" << "客服" << "市内电话" << QStringList{};
+    QTest::newRow("answered, group") << "已接电话" << "客服" << "" << QStringList{};
+}
+
+void TestCallPicker::filterCombinations()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, acd);
+    QFETCH(QString, distance);
+    QFETCH(QStringList, expected);
+    DialogRecorder dialogs;
+    TSelectTelRecordForm picker(*m_desk.client);
+    picker.ActionCode = 0;
+    picker.show();
+    picker.periodChoice()->setCurrentText(QStringLiteral("[全部]"));
+    if (!type.isEmpty())
+        picker.typeChoice()->setCurrentText(type);
+    if (!acd.isEmpty())
+        picker.acdChoice()->setCurrentText(acd);
+    if (!distance.isEmpty())
+        picker.longDistanceChoice()->setCurrentText(distance);
+    picker.QueryClick();
+    QCOMPARE(phones(), expected);
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
 void TestCallPicker::filtersAndResult()
 {
     DialogRecorder dialogs;
@@ -139,7 +211,8 @@
     QCOMPARE(phones(), QStringList{});
     picker.Confirm();
     QCOMPARE(dialogs.texts(DialogKind::Information), QStringList{"请选择通话记录"});
-    // The refused OK keeps the dialog open, so the user can change the filters and try again.
+    // The refused OK keeps the dialog open, so the user can change the filters and try again, as
+    // retryAfterRefusal does.
     QVERIFY(picker.isVisible());
     picker.reject();
     QVERIFY(!picker.Selected);
@@ -147,5 +220,57 @@
             picker.RecordChildPhone.isEmpty());
 }
 
+void TestCallPicker::retryAfterRefusal()
+{
+    DialogRecorder dialogs;
+    TSelectTelRecordForm picker(*m_desk.client);
+    picker.ActionCode = 0;
+    picker.show();
+    picker.typeChoice()->setEditText(QStringLiteral("转接"));
+    picker.QueryClick();
+    picker.Confirm();
+    QCOMPARE(dialogs.texts(DialogKind::Information), QStringList{"请选择通话记录"});
+    QVERIFY(!picker.Selected);
+
+    picker.periodChoice()->setCurrentText(QStringLiteral("[全部]"));
+    picker.typeChoice()->setCurrentText(QStringLiteral("已拔电话"));
+    picker.QueryClick();
+    picker.Confirm();
+    QVERIFY(picker.Selected);
+    QVERIFY(!picker.isVisible());
+    QCOMPARE(picker.RecordType + "|" + picker.RecordPhone + "|" + picker.RecordChildPhone,
+             QStringLiteral("已拔电话|02088001234|8002"));
+    // The second OK brings no message of its own.
+    QVERIFY(dialogs.shown.size() == 1);
+}
+
+void TestCallPicker::modalSelection()
+{
+    DialogRecorder dialogs;
+    QString texts;
+    const auto chooseMissed = [](TSelectTelRecordForm& picker) {
+        picker.periodChoice()->setCurrentText(QStringLiteral("[全部]"));
+        picker.typeChoice()->setCurrentText(QStringLiteral("未接电话"));
+        picker.QueryClick();
+        picker.Confirm();
+    };
+    QVERIFY(pick(chooseMissed, texts));
+    QCOMPARE(texts, QStringLiteral("未接电话|13900001111|601"));
+    // The chosen call is also the current one of the shared list.
+    DataSet& calls = TSet_Tel_RecordForm::callRecords(*m_desk.client);
+    QCOMPARE(calls.text(u"Cust_Tel_Record_Phone"), QStringLiteral("13900001111"));
+
+    // Calls are listed when the cancel comes, and still none may be handed over.
+    QStringList listed;
+    const auto cancel = [this, &listed](TSelectTelRecordForm& picker) {
+        listed = phones();
+        picker.reject();
+    };
+    QVERIFY(!pick(cancel, texts));
+    QCOMPARE(listed, (QStringList{"02088001234", "88001234"}));
+    QCOMPARE(texts, QStringLiteral("||"));
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
 KESTREL_CLIENT_TEST_MAIN(TestCallPicker)
 #include "tst_CallPicker.moc"
